The tests of the switch number dialog and the layout information leave gaps. A refused number is always followed by a successful one, so nothing shows that cancelling after a refusal keeps the old number, or that the other control keeps its own. The layout information is checked on the sample alone, so a new layout, added track and hollow landscape go untested. Please cover these cases, along with the renumber command after the selection is cleared and the number shown once the switch's number has changed. Existing checks must stay as strict as they are.

The table in the switch test has three outcomes: a cancel, the switch's own number, and a run of tries that ends in 77. In the last of these the taken number and abc are both refused, but a valid number follows in the same dialog. The final state therefore says little about the refusals themselves, because the switch ends on 77 either way.

What I want to pin down is a refusal that leads nowhere. If the dialog stores a taken number before it shows the message, or marks the document as changed on the first press of OK, the final 77 hides the mistake. A row that types the taken number and then cancels exposes it. The switch must still have 12, one message must have come up, and the window must be unmodified.

I add three such rows. The first is the taken number followed by Cancel, with one message. The second types the taken number twice before Cancel and expects two messages, so a dialog that complains only the first time fails. The third types abc before Cancel and expects no message. That follows from the present last row, which has two refused tries and one message, and whose comment ties the message to the number that another control has.

The new rows have to come before the one that ends in 77. The loop compares IsModified() with whether the expected number differs from kSwitchNumber, and once a row has really changed the number, the window stays modified. The new rows all expect 12, so they belong with the two rows that already leave the switch alone.

The loop also looks at one side only. It checks that the expected number leads to the switch, but not that the other control still has the taken one. I look that control up once, before any dialog runs, and compare the lookup again after each row. A renumbering that takes the number away from its holder then fails in the row that causes it. The lookup is asserted to be non-null first, since comparing null with null would prove nothing.

The command status is checked with nothing selected and then with the switch selected. The way back is missing: a command that stays enabled after the selection is gone would open a dialog for no switch. SetSelectTrack(nullptr) clears the selection, so I ask for the status again, expect it to be disabled, and then select the switch once more for the table that follows.

The test that reads the number field sees only the number that comes with the sample. A field filled once and never refreshed would pass. After the first dialog I give the switch 31 directly through SetControlIndexNumber and open the dialog again with the same scripted answer. Today the only comparison is with "12"; the second dialog has to show "31". The callback writes into the same string, so a second dialog that never opened would leave "12" there and fail.

The layout information is the larger gap. The present test works out the items and polygons of the sample, runs the dialog, reads seven panes and compares them, all in one body. Whatever the sample does not contain is not exercised. The ground is either 14 * 10 * 32 = 4480 or, with hollow landscape, 5280, and a single run can only ever see one of the two.

Copying that body for each new layout would repeat the pane ids and the sums several times. I move the counting and the dialog into fixture helpers instead, and the sample test calls them with the same expectations as now. The grid of 14 by 10 stays written out there, so the sample still compares against a fixed size and not against whatever the window reports. The 32 and the 800 become named constants because several tests now need them.

The dialog helper also compares IsModified() before and after the command. Showing information should not make the editor ask to save, and nothing in the present test notices if it does. The helper compares the two values instead of expecting false, because a test may have changed the layout before it opens the dialog.

For a new layout I take the grid from GetSize, since its size probably depends on the preferences or the view. A grid of 20 by 15 cells, for example, would give 9600 ground polygons. The track counts and the vehicle panes must be 0, and the total must equal the ground. The helper that reads the size also expects a positive result, so a grid of no cells cannot make the comparison trivially true.

The track test starts with a cell item that has no contents. The counting skips cells for which IsEmpty() is true, so the dialog should still show 0 items. Then each level from 0 to 4 gets one straight rail in its own column, and the dialog is compared after each of them. The item count must equal the number of rails laid and the polygons must grow. A dialog that leaves out a level fails at that level, which the trace names. I recount after each rail instead of adding up single results, so the test does not depend on whether a neighbour changes a cell's estimate.

Hollow landscape is described in the comment as adding 800 once, however many items are hollow, but the sample cannot show both halves of that. I use two CLandscapeItem objects. While both are raised, the ground is the bare grid. With one hollow it is 800 more, and with both hollow it is still 800 more and not 1600. Turning the first back to raised must keep the 800, because the second is still hollow. This relies on a constructed item joining the registry of live items, which its role there implies. Both objects are local, so they are gone before TearDown runs.

The comment in TearDown says that the queued callbacks refer to variables of the test body. With the dialog helper that is no longer the whole truth, since its callback refers to the helper's own map. The reason for clearing the queue first is unchanged, so I only correct the wording. I leave vehicles out: the two vehicle panes keep their check for 0, and a test with a train would also need a choice of vehicle type and its own polygon expectation.

@@ -1,6 +1,7 @@
 // The editor's small dialogs with real widgets: a switch's new number (refused while
 // another control has it, its own number changing nothing), the layout's counts and
-// polygons, and the question before a custom track piece is replaced.
+// polygons (of the sample, of a new layout, with track and with hollow landscape), and the
+// question before a custom track piece is replaced.
 #include "tests/app/EditorFixture.h"
 
 #include "app/CMainTrackView.h"
@@ -31,11 +32,14 @@
 // The sample's numbered switch.
 constexpr TrackCell kSwitchCell{4, 2};
 constexpr SInt32 kSwitchNumber = 12;
+// The ground polygons of one grid cell, and what hollow landscape adds to the ground once.
+constexpr SInt32 kGroundPerCell = 32;
+constexpr SInt32 kHollowGround = 800;
 
 class EditorDialogsTest : public EditorTest {
 protected:
-    // Queued answers go first: their inspect callbacks refer to local variables of the test body,
-    // which has already returned.
+    // Queued answers go first: their inspect callbacks refer to local variables of the test body
+    // or of a helper, which have already returned.
     void TearDown() override {
         DialogScript::Clear();
         EditorTest::TearDown();
@@ -72,6 +76,61 @@
         return 0;
     }
 
+    // What the layout information counts of the track: the cells that are not empty and their
+    // estimated polygons.
+    struct TrackCounts {
+        SInt32 items = 0;
+        SInt32 polygons = 0;
+    };
+
+    static TrackCounts CountTrack() {
+        TrackCounts counts;
+        for (SInt32 level = 0; level < CTrackItem::kLevelCount; ++level) {
+            for (const auto& entry : *CTrackItem::GetTrackCellMap(level)) {
+                if (entry.second->IsEmpty()) continue;
+                ++counts.items;
+                counts.polygons += CMainTrackView::GetPolygonCount(entry.second);
+            }
+        }
+        return counts;
+    }
+
+    // The ground polygons of the editor's grid, without any landscape.
+    static SInt32 GridGround(CMainWindow* window) {
+        SInt32 columns = 0;
+        SInt32 rows = 0;
+        window->GetSize(columns, rows);
+        EXPECT_GT(columns * rows, 0);
+        return columns * rows * kGroundPerCell;
+    }
+
+    // Opens the layout information and compares its panes, for a layout without vehicles.
+    // Looking at the information must not mark the layout as changed.
+    static void ExpectLayoutInfo(CMainWindow* window, const TrackCounts& track, SInt32 ground) {
+        const bool modifiedBefore = window->IsModified();
+        std::map<PaneIDT, std::string> shown;
+        DialogAnswer answer;
+        answer.inspect = [&](LWindow* dialog) {
+            for (PaneIDT id : {FOUR_CHAR_CODE("pyC0"), FOUR_CHAR_CODE("pyC1"), FOUR_CHAR_CODE("pyC2"),
+                               FOUR_CHAR_CODE("pyCA"), FOUR_CHAR_CODE("itC0"), FOUR_CHAR_CODE("itC1"),
+                               FOUR_CHAR_CODE("itCA")}) {
+                Str255 text;
+                dialog->FindPaneByID(id)->GetDescriptor(text);
+                shown[id] = PascalToString(text);
+            }
+        };
+        DialogScript::Answer(CMainWindow::kLayoutInfoLayout, answer);
+        window->ObeyCommand(kLayoutInfo, nullptr);
+        EXPECT_EQ(shown[FOUR_CHAR_CODE("itC0")], "0");
+        EXPECT_EQ(shown[FOUR_CHAR_CODE("itC1")], std::to_string(track.items));
+        EXPECT_EQ(shown[FOUR_CHAR_CODE("itCA")], std::to_string(track.items));
+        EXPECT_EQ(shown[FOUR_CHAR_CODE("pyC0")], "0");
+        EXPECT_EQ(shown[FOUR_CHAR_CODE("pyC1")], std::to_string(track.polygons));
+        EXPECT_EQ(shown[FOUR_CHAR_CODE("pyC2")], std::to_string(ground));
+        EXPECT_EQ(shown[FOUR_CHAR_CODE("pyCA")], std::to_string(track.polygons + ground));
+        EXPECT_EQ(window->IsModified(), modifiedBefore);
+    }
+
     static DialogAnswer Typed(MessageT message, const std::string& number) {
         DialogAnswer answer;
         answer.message = message;
@@ -87,6 +146,9 @@
     const SInt32 taken = TakenNumber();
     // A zero would mean there is no other control, and the refusal case would then test nothing.
     ASSERT_GT(taken, 0);
+    // The control that has the taken number, which no dialog below may take away from it.
+    CTrackControlItem* const holder = CTrackControlItem::FindControlIndexNumber(taken);
+    ASSERT_NE(holder, nullptr);
 
     // Starts as true so that a command status left unwritten fails the first check.
     Boolean enabled = true;
@@ -98,6 +160,10 @@
     CTrackItem::SetSelectTrack(0, kSwitchCell, kSwitchCell);
     window->FindCommandStatus(kRenumber, enabled, usesMark, mark, name);
     EXPECT_TRUE(enabled);
+    CTrackItem::SetSelectTrack(nullptr);
+    window->FindCommandStatus(kRenumber, enabled, usesMark, mark, name);
+    EXPECT_FALSE(enabled) << "selection cleared";
+    CTrackItem::SetSelectTrack(0, kSwitchCell, kSwitchCell);
 
     // The row that really changes the number has to stay last: the window stays modified
     // afterwards, and the earlier rows expect it unmodified with number 12.
@@ -112,6 +178,13 @@
         {{Typed(msg_Cancel, "77")}, kSwitchNumber, 0},
         // Its own number closes the dialog as it is.
         {{Typed(msg_OK, std::to_string(kSwitchNumber))}, kSwitchNumber, 0},
+        // Cancelled after a refusal: the refused try has left nothing behind.
+        {{Typed(msg_OK, std::to_string(taken)), Typed(msg_Cancel, "77")}, kSwitchNumber, 1},
+        // The same number tried again is refused with a message of its own.
+        {{Typed(msg_OK, std::to_string(taken)), Typed(msg_OK, std::to_string(taken)), Typed(msg_Cancel, "77")},
+         kSwitchNumber, 2},
+        // No number at all is refused without a message.
+        {{Typed(msg_OK, "abc"), Typed(msg_Cancel, "77")}, kSwitchNumber, 0},
         // Another control's number is refused with the message and the dialog stays open
         // for the next try; so is no number at all.
         {{Typed(msg_OK, std::to_string(taken)), Typed(msg_OK, "abc"), Typed(msg_OK, "77")}, 77, 1},
@@ -126,6 +199,8 @@
         EXPECT_FALSE(DialogScript::HasAnswer(CMainWindow::kSwitchNumberLayout));
         EXPECT_EQ(Switch()->GetControlIndexNumber(), c.number);
         EXPECT_EQ(CTrackControlItem::FindControlIndexNumber(c.number), Switch());
+        // Refused or not, the other control keeps its number.
+        EXPECT_EQ(CTrackControlItem::FindControlIndexNumber(taken), holder);
         EXPECT_EQ(DialogScript::ShownCount(kMessageLayout) - messagesBefore, c.refusals);
         EXPECT_EQ(window->IsModified(), c.number != kSwitchNumber);
     }
@@ -149,6 +224,12 @@
     DialogScript::Answer(CMainWindow::kSwitchNumberLayout, answer);
     window->renumberingSwitch();
     EXPECT_EQ(shown, std::to_string(kSwitchNumber));
+
+    // The next dialog shows the number the switch has by then, not the one it was loaded with.
+    Switch()->SetControlIndexNumber(31);
+    DialogScript::Answer(CMainWindow::kSwitchNumberLayout, answer);
+    window->renumberingSwitch();
+    EXPECT_EQ(shown, "31");
 }
 
 // Cells of one line of each shape, on the ground and raised, with and without structures.
@@ -198,42 +279,58 @@
 // values, so this one checks the summing and the panes.
 TEST_F(EditorDialogsTest, LayoutInformationCountsTheLayoutsItemsAndPolygons) {
     CMainWindow* window = EditorWithSample();
-    SInt32 items = 0;
-    SInt32 polygons = 0;
-    for (SInt32 level = 0; level < 5; ++level) {
-        for (const auto& entry : *CTrackItem::GetTrackCellMap(level)) {
-            if (entry.second->IsEmpty()) continue;
-            ++items;
-            polygons += CMainTrackView::GetPolygonCount(entry.second);
-        }
-    }
-    ASSERT_GT(items, 0);
+    const TrackCounts track = CountTrack();
+    ASSERT_GT(track.items, 0);
     bool hollow = false;
     for (const auto& entry : CLandscapeItem::GetsCLandscapeItemMap()) hollow = hollow || entry.second->IsHollow();
     // The sample's grid of 14 by 10 cells at 32 each makes 4480; hollow landscape adds 800 once,
     // however many items are hollow, giving 5280.
-    const SInt32 ground = 14 * 10 * 32 + (hollow ? 800 : 0);
-
-    std::map<PaneIDT, std::string> shown;
-    DialogAnswer answer;
-    answer.inspect = [&](LWindow* dialog) {
-        for (PaneIDT id : {FOUR_CHAR_CODE("pyC0"), FOUR_CHAR_CODE("pyC1"), FOUR_CHAR_CODE("pyC2"),
-                           FOUR_CHAR_CODE("pyCA"), FOUR_CHAR_CODE("itC0"), FOUR_CHAR_CODE("itC1"),
-                           FOUR_CHAR_CODE("itCA")}) {
-            Str255 text;
-            dialog->FindPaneByID(id)->GetDescriptor(text);
-            shown[id] = PascalToString(text);
-        }
-    };
-    DialogScript::Answer(CMainWindow::kLayoutInfoLayout, answer);
-    window->ObeyCommand(kLayoutInfo, nullptr);
-    EXPECT_EQ(shown[FOUR_CHAR_CODE("itC0")], "0");
-    EXPECT_EQ(shown[FOUR_CHAR_CODE("itC1")], std::to_string(items));
-    EXPECT_EQ(shown[FOUR_CHAR_CODE("itCA")], std::to_string(items));
-    EXPECT_EQ(shown[FOUR_CHAR_CODE("pyC0")], "0");
-    EXPECT_EQ(shown[FOUR_CHAR_CODE("pyC1")], std::to_string(polygons));
-    EXPECT_EQ(shown[FOUR_CHAR_CODE("pyC2")], std::to_string(ground));
-    EXPECT_EQ(shown[FOUR_CHAR_CODE("pyCA")], std::to_string(polygons + ground));
+    const SInt32 ground = 14 * 10 * kGroundPerCell + (hollow ? kHollowGround : 0);
+    ExpectLayoutInfo(window, track, ground);
+}
+
+TEST_F(EditorDialogsTest, LayoutInformationOfANewLayoutHasOnlyTheGround) {
+    CMainWindow* window = MakeEditor();
+    ExpectLayoutInfo(window, TrackCounts{}, GridGround(window));
+}
+
+TEST_F(EditorDialogsTest, LayoutInformationFollowsTheTrackOfEachLevel) {
+    CMainWindow* window = MakeEditor();
+    const SInt32 ground = GridGround(window);
+    // A cell item without line, picture or control is not counted.
+    ASSERT_NE(CMainTrackView::CreateCTrackItem(0, TrackCell{0, 0}), nullptr);
+    ExpectLayoutInfo(window, TrackCounts{}, ground);
+
+    SInt32 polygonsBefore = 0;
+    for (SInt32 level = 0; level < CTrackItem::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A column of its own for each rail, beside the empty cell.
+        ASSERT_NE(Rail(level + 1, 0, level), nullptr);
+        const TrackCounts track = CountTrack();
+        EXPECT_EQ(track.items, level + 1);
+        EXPECT_GT(track.polygons, polygonsBefore);
+        ExpectLayoutInfo(window, track, ground);
+        polygonsBefore = track.polygons;
+    }
+}
+
+TEST_F(EditorDialogsTest, HollowLandscapeAddsToTheGroundOnce) {
+    CMainWindow* window = MakeEditor();
+    const SInt32 ground = GridGround(window);
+    // Both items go at the end of the test body, before the editor does.
+    CLandscapeItem first;
+    CLandscapeItem second;
+    ASSERT_FALSE(first.IsHollow());
+    ASSERT_FALSE(second.IsHollow());
+    // Raised landscape adds nothing.
+    ExpectLayoutInfo(window, TrackCounts{}, ground);
+    first.SetHollow(true);
+    ExpectLayoutInfo(window, TrackCounts{}, ground + kHollowGround);
+    second.SetHollow(true);
+    ExpectLayoutInfo(window, TrackCounts{}, ground + kHollowGround);
+    // One hollow item is enough, whichever it is.
+    first.SetHollow(false);
+    ExpectLayoutInfo(window, TrackCounts{}, ground + kHollowGround);
 }
 
 TEST_F(EditorDialogsTest, ReplacingACustomPieceIsAskedFirst) {
